When a client sends a key, touch, location, gyro, game controller, screen cast or video level message whose payload does not decode, the simulated phone drops it and leaves no trace. The same happens to a touch with no points. A test then cannot tell a badly encoded message from one that was never sent. Such input should appear in the phone's event list under the type "malformed", saying which input it was, what is wrong with it, its length and its leading bytes. The phone's description should report how many such events the list holds, as "malformedInputs". Bad input must still change nothing else on the phone.

The purpose of this phone is to let tests check what a client really sends. onMessage() decodes each payload and records an event for it, and the tests read those events back. For payloads that decode, this works well. For payloads that do not decode, the Key, Touch, Location, ScreenCast and VideoLevel cases simply break, and the Gyro and GameController cases skip their record() call. In all seven the message disappears.

That silence is a real gap for a simulator. If a client encodes a key with a missing field, the event list looks exactly as it does when the client sends no key at all. Whoever reads the failed test starts by suspecting the connection or the timing, although the phone had the faulty bytes in its hands. An unknown message type is treated better, since the default case records its number and its length.

Take a Key message with a 5-byte payload. A KeyMsg is two 32-bit integers, so the payload should be 8 bytes and decode() returns false. Under the present lines the case breaks, and a query for events finds nothing. Under the new lines the list gains an event with type "malformed", input "key", message 16, length 5, reason "expected 8 bytes, got 5" and the five bytes in hex. That answers the question at once.

I use a new event type and do not add an error field to the existing types. A test that asks for "touch" events reads fields such as x and points, and an entry without them would surprise it. With a separate type, the lists filtered by the existing names hold exactly what they hold today. The input field carries the name a valid message would have been recorded under, so a test can still pick out the bad touches among the malformed entries.

The reason text needs an expected length, and I do not want to write the sizes down a second time in this file. The encoders in the protocol header already define them, so I encode a default message and subtract kHeaderSize. If a field is added to GyroMsg, the expected size follows without any change here. This costs a small allocation, but only on the path for bad input, where it does not matter.

Touch and Location do not have one fixed size, so their reasons have to look into the payload. A touch has a 12-byte head that holds the number of points, and each point takes 12 bytes more. If the payload is shorter than the head, the text says "expected at least 12 bytes". Otherwise I read the count with proto::Reader. Take a touch that announces two points and carries one: its payload is 24 bytes, and the reason becomes "expected 36 bytes, got 24".

Two touch faults are not about length. decode() refuses a count above kMaxTouchPoints whatever the size of the payload, so for 11 points the reason names the count and the limit of 10. A touch with no points and exactly 12 bytes does decode, but the present condition drops it because front() needs a point. I report that one as "touch without points". A zero count followed by extra bytes falls through to the length text, which is the accurate description of it.

I check that the length text can never contradict itself. For the types of fixed size, decoding fails only when the length is wrong, because every bit pattern is an acceptable integer or float. For a touch with one to ten points, and for a location with a complete head, it fails only when the announced size differs from the actual one. So a reason such as "expected 8 bytes, got 8" cannot come out.

The hex form is worth including because the reason says only that the size is off, while the bytes usually show which field is missing. It has to be bounded, though. The protocol allows payloads up to 4 MB, and a broken client could fill the event list with entries of that size. I keep the first 256 bytes. That covers a whole touch of ten points, which is 132 bytes, and the length field still gives the true size when the hex is cut.

The phone's state has to stay untouched by bad input. The decoders assign fields as they read them, so m may be half filled when decode() returns false. Each case therefore records the event from the raw payload and breaks before it uses m. No key is shown, no trail starts, no level is applied and dirty_ is not set, which is how a bad payload is treated today. The mutex is already held at this point, as record() requires.

An alternative is to wrap decode() and record() in one template that handles both outcomes. The cases differ too much in what follows a successful decode, and Touch has its additional test for empty points. An explicit branch in each case reads like the rest of the switch and keeps the change easy to follow. The two cases that only record, Gyro and GameController, get an else.

For an overview, describe() gains "malformedInputs". I count the matching entries in events_ instead of keeping a separate counter, which would need a new member in the header. The number therefore means "in the list now": clearing the events brings it back to 0, which suits a test that clears the list before each step. The scan runs under the lock over a bounded list, so I accept its cost. I use find() and a comparison, not value() with a string default, so that an event whose type is not a string cannot make describe() throw.

The comment above onMessage() says that a payload which does not decode is dropped without an event, and that becomes false, so it has to change too. The callers need nothing. The farm's HTTP routes already pass the type parameter through to events() and return describe() as it is, so the new type and the new field are reachable without touching them.

A test should send a short key and check the input, length and reason, and also that the "key" list stays empty. It should send a touch whose count disagrees with its data, one with 11 points and one with none, because those follow different branches. A screen cast with an empty payload should leave "paused" as it was. Finally, "malformedInputs" should equal the number of bad messages sent, and go back to 0 once the events are cleared.

@@ -33,6 +33,12 @@
 constexpr size_t kMaxKeys = 8;
 constexpr size_t kMaxTextChars = 40;
 constexpr int64_t kMinForcedKeyIntervalMs = 500;
+// How much of a malformed payload its event keeps. A touch of ten points, 132 bytes, fits whole;
+// a payload of megabytes is cut.
+constexpr size_t kMaxMalformedBytes = 256;
+
+// The type of the event that stands for input that did not decode.
+constexpr const char* kMalformedType = "malformed";
 
 int64_t epochMs()
 {
@@ -82,6 +88,108 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The type under which onMessage() records a valid message of this kind, so that a malformed one
+// can be matched to it.
+const char* inputName(proto::MsgType type)
+{
+    switch (type) {
+    case proto::MsgType::Key:
+        return "key";
+    case proto::MsgType::Touch:
+        return "touch";
+    case proto::MsgType::Location:
+        return "location";
+    case proto::MsgType::Gyro:
+        return "gyro";
+    case proto::MsgType::GameController:
+        return "gameController";
+    case proto::MsgType::ScreenCast:
+        return "screenCast";
+    case proto::MsgType::VideoLevel:
+        return "videoLevel";
+    default:
+        return "unknown";
+    }
+}
+
+// The payload size of a message as the protocol encodes it. Asking the encoder keeps the sizes in
+// one place; a default KeyMsg gives 8.
+template <typename Message>
+size_t payloadSize(const Message& m)
+{
+    return proto::encode(m).size() - proto::kHeaderSize;
+}
+
+std::string wrongLength(const char* bound, size_t expected, size_t got)
+{
+    return std::string("expected ") + bound + std::to_string(expected) + " bytes, got " + std::to_string(got);
+}
+
+// Says what is wrong with a payload that onMessage() turned down. Most messages have a fixed size,
+// so only their length can be wrong; a touch and a location announce part of their own size.
+std::string malformedReason(proto::MsgType type, const std::vector<uint8_t>& payload)
+{
+    const size_t n = payload.size();
+    proto::Reader r(payload.data(), n);
+    switch (type) {
+    case proto::MsgType::Key:
+        return wrongLength("", payloadSize(proto::KeyMsg{}), n);
+    case proto::MsgType::Gyro:
+        return wrongLength("", payloadSize(proto::GyroMsg{}), n);
+    case proto::MsgType::GameController:
+        return wrongLength("", payloadSize(proto::GameControllerMsg{}), n);
+    case proto::MsgType::ScreenCast:
+        return wrongLength("", payloadSize(proto::ScreenCastMsg{}), n);
+    case proto::MsgType::VideoLevel:
+        return wrongLength("", payloadSize(proto::VideoLevelMsg{}), n);
+    case proto::MsgType::Touch: {
+        proto::TouchMsg whole;
+        const size_t head = payloadSize(whole);
+        if (n < head)
+            return wrongLength("at least ", head, n);
+        // The action and the two reference sizes come before the count.
+        r.i32();
+        r.u16();
+        r.u16();
+        const uint16_t count = r.u16();
+        if (count > proto::kMaxTouchPoints)
+            return std::to_string(count) + " touch points, at most " + std::to_string(proto::kMaxTouchPoints) +
+                   " allowed";
+        // This one decodes, but there is no position to record.
+        if (count == 0 && n == head)
+            return "touch without points";
+        whole.points.resize(count);
+        return wrongLength("", payloadSize(whole), n);
+    }
+    case proto::MsgType::Location: {
+        // The head includes the length prefix of the provider, which is empty here.
+        const proto::LocationMsg empty;
+        const size_t head = payloadSize(empty);
+        if (n < head)
+            return wrongLength("at least ", head, n);
+        for (size_t i = 0; i < std::size(empty.values); ++i)
+            r.f64();
+        return wrongLength("", head + r.u16(), n);
+    }
+    default:
+        return "payload does not decode";
+    }
+}
+
+// The event for input that did not decode. "length" is the full payload size even when "hex" holds
+// only the beginning.
+json malformedEvent(proto::MsgType type, const std::vector<uint8_t>& payload)
+{
+    const size_t kept = std::min(payload.size(), kMaxMalformedBytes);
+    const std::vector<uint8_t> start(payload.data(), payload.data() + kept);
+    return {{"type", kMalformedType},
+            {"input", inputName(type)},
+            {"message", int(type)},
+            {"length", payload.size()},
+            {"reason", malformedReason(type, payload)},
+            {"hex", hex(start)}};
 }
 
 // Covers the fields configLocked() fills in. A field added there must be compared here too, or a
@@ -217,9 +325,10 @@
     dirty_ = true;
 }
 
-// Handles one client message under a single lock. A payload that does not decode is dropped
-// without an event. Most input just sets dirty_, which run() sees at its next tick; a screen cast
-// change also notifies, because a paused run() sleeps without a timeout.
+// Handles one client message under a single lock. Input that does not decode, or a touch without
+// points, leaves a malformed event and changes nothing else; the half-filled message is not used.
+// Most input just sets dirty_, which run() sees at its next tick; a screen cast change also
+// notifies, because a paused run() sleeps without a timeout.
 void SimPhone::onMessage(PhoneConnection&, proto::MsgType type, const std::vector<uint8_t>& payload)
 {
     const uint8_t* p = payload.data();
@@ -229,8 +338,10 @@
     switch (type) {
     case proto::MsgType::Key: {
         proto::KeyMsg m;
-        if (!proto::decode(p, n, m))
+        if (!proto::decode(p, n, m)) {
+            record(malformedEvent(type, payload));
             break;
+        }
         record({{"type", "key"}, {"action", m.action}, {"code", m.code}});
         // Keys with other actions are recorded but not shown on the screen.
         if (m.action == 1 || m.action == 3) {
@@ -244,8 +355,10 @@
     case proto::MsgType::Touch: {
         proto::TouchMsg m;
         // The empty check protects front() below.
-        if (!proto::decode(p, n, m) || m.points.empty())
+        if (!proto::decode(p, n, m) || m.points.empty()) {
+            record(malformedEvent(type, payload));
             break;
+        }
         json points = json::array();
         for (const auto& t : m.points)
             points.push_back({t.x, t.y, t.pressure});
@@ -303,8 +416,10 @@
     }
     case proto::MsgType::Location: {
         proto::LocationMsg m;
-        if (!proto::decode(p, n, m))
+        if (!proto::decode(p, n, m)) {
+            record(malformedEvent(type, payload));
             break;
+        }
         // Longitude comes first in the values, latitude second.
         record({{"type", "location"},
                 {"longitude", m.values[0]},
@@ -321,18 +436,24 @@
         proto::GyroMsg m;
         if (proto::decode(p, n, m))
             record({{"type", "gyro"}, {"x", m.x}, {"y", m.y}, {"z", m.z}});
+        else
+            record(malformedEvent(type, payload));
         break;
     }
     case proto::MsgType::GameController: {
         proto::GameControllerMsg m;
         if (proto::decode(p, n, m))
             record({{"type", "gameController"}, {"values", std::vector<uint32_t>(m.values, m.values + 9)}});
+        else
+            record(malformedEvent(type, payload));
         break;
     }
     case proto::MsgType::ScreenCast: {
         proto::ScreenCastMsg m;
-        if (!proto::decode(p, n, m))
+        if (!proto::decode(p, n, m)) {
+            record(malformedEvent(type, payload));
             break;
+        }
         record({{"type", "screenCast"}, {"on", m.on}});
         // paused_ and m.on are opposites when nothing changes, so equality means a real switch:
         // paused and on resumes, running and off pauses. Repeating the current state does nothing
@@ -346,8 +467,10 @@
     }
     case proto::MsgType::VideoLevel: {
         proto::VideoLevelMsg m;
-        if (!proto::decode(p, n, m))
+        if (!proto::decode(p, n, m)) {
+            record(malformedEvent(type, payload));
             break;
+        }
         record({{"type", "videoLevel"},
                 {"resolutionLevel", m.resolutionLevel},
                 {"width", m.width},
@@ -541,6 +664,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     proto::VideoConfigMsg c = configLocked();
+    // Counts what the list holds now, so clearing the events brings it back to 0. find() copes with
+    // an event whose type is missing or not a string.
+    const auto malformed = std::count_if(events_.begin(), events_.end(), [](const json& e) {
+        const auto type = e.find("type");
+        return type != e.end() && *type == kMalformedType;
+    });
     return {
         {"id", spec_.deviceId},
         {"name", spec_.name},
@@ -556,7 +685,8 @@
         {"level",
          {{"width", level_.width}, {"height", level_.height}, {"fps", level_.fps}, {"bitrate", level_.kbps}}},
         {"video", {{"width", c.videoWidth}, {"height", c.videoHeight}}},
-        {"framesEncoded", frames_}};
+        {"framesEncoded", frames_},
+        {"malformedInputs", malformed}};
 }
 
 // An empty type returns the whole list. The result is a copy, so the caller can write it out after
